The JPEG-LS header check runs ahead of compressed frames, yet it reads the frame header and the coding parameters one small field at a time, testing the length at each field. It also works out the default coding parameters for streams that carry none. This is avoidable work on a path that runs again and again during playback. Please make the check cheaper for well-formed streams. Which streams pass must stay exactly the same, and so must the offset and texts of each refusal, including which fault is named first when a segment has several.

The frame header segment has a fixed layout, but `CheckFrameSegment` treats it as a run of unknown length. It makes four cursor reads for `bits`, `height`, `width` and `components`, then three more for `id`, `sampling` and `table`, and finally asks whether anything remains. Each cursor read compares the requested size with what is left, moves the pointer and reports success, so a good header pays for seven bounded reads plus the last test. The parameter segment is handled the same way, with five `ReadBig` calls and a `Remaining` test.

The gain is modest, and I do not want to overstate it: decoding the pixels surely costs far more than reading a header. But the check comes before the frame operations, and some of those probably never decode the picture. For them the header walk is a larger share of the cost. The work is also pure overhead, because a single length test can vouch for a whole group of fields.

The order of the refusals limits how far I can merge the reads. It would be simplest to demand 9 bytes of content at the top of `CheckFrameSegment`, but that changes which fault is reported. Today a header with 8 content bytes and a precision of 8 is refused for its precision, at `segment.offset + 2`, because the first four reads succeed. A test for 9 bytes at the top would report the wrong size instead. So I split the content where the present code splits it: 6 bytes for the precision, the two sizes and the component count, and 3 bytes for the component.

The first part becomes one `Take` of 6 bytes, which gives null exactly when one of the four reads would have failed. The fields then come from fixed places: precision at 0, height at 1, width at 3 and component count at 5. The second part needs exactly 3 remaining bytes, which is what three single-byte reads followed by an empty cursor amount to. Only the sampling byte, the middle one, is judged afterwards. The variables `id` and `table` can go, since they are read only to move the cursor.

Take the content bytes 10 00 02 00 02 80 01 11 00 in hexadecimal, which are a bad header. The present code reads 16 bits, a height of 2, a width of 2 and 128 components. With the new offsets, byte 0 is 0x10, bytes 1 and 2 are 0x0002, bytes 3 and 4 are 0x0002, and byte 5 is 0x80, so the values are the same. A good header, 10 02 00 02 80 01 01 11 00, gives 16 bits, 512 rows, 640 columns, one component and sampling 0x11 either way. It now takes two calls to `Take` and one comparison instead of seven reads.

For the parameters, the five 16-bit values make 10 bytes, and nothing may follow them, so one comparison with 10 replaces the chain. With 8 or 12 bytes the present code ends in `RefuseSize`, and so does the new code. One difference is internal: a short segment used to leave some of the values stored, while now none are. The segment is refused in both cases, so that should not matter. The test for a second parameter segment stays ahead of the length test, so its refusal still wins.

`HasDefaultParameters` calls `DefaultFor(bits_)` and compares values even when the stream had no parameter segment. `parametersOffset_` already records whether one was seen, so a zero there can answer true at once. This is safe because `fits` accepts zero for any standard value, provided that the stored values start as zeros. The comment that zeros stand for the defaults suggests so, and I will check it. I considered a table of defaults for each bit depth, but it adds data to save a few integer operations only for streams that do carry parameters.

Tests should pin the order of faults more than the good case. Useful frame headers are one with 5 content bytes, one with 8 bytes and a precision of 8, one with 10 bytes and three components, and one with 9 bytes and a sampling other than 0x11. These should name the size, the precision, the components and the sampling respectively. For parameters, I would cover 8, 10 and 12 bytes of values, a repeated segment of the wrong size, and a stream without the segment, which must still pass.

@@ -134,14 +134,18 @@
     }
 
     bool CheckFrameSegment(SSegment& segment) {
-        u8 bits = 0, components = 0, id = 0, sampling = 0, table = 0;
-        u16 height = 0, width = 0;
-        CByteCursor& content = segment.content;
+        // The content is taken in two parts of fixed size, with one length test for each. They stay
+        // apart so that a fault in the first part is named before a wrong size of the second.
+        constexpr u64 kPictureSize = 6;    // precision, height, width, component count
+        constexpr u64 kComponentSize = 3;  // id, sampling, table
         // A set `bits_` marks a frame header already seen, so a second one is refused.
         if (bits_) return Refuse(segment.offset - 2, L"one frame header in the JPEG-LS stream", L"a second one");
-        if (!content.Read(bits) || !content.ReadBig(height) || !content.ReadBig(width) || !content.Read(components)) {
-            return RefuseSize(segment);
-        }
+        const u8* picture = segment.content.Take(kPictureSize);
+        if (!picture) return RefuseSize(segment);
+        const u8 bits = picture[0];
+        const u16 height = LoadBig<u16>(picture + 1);
+        const u16 width = LoadBig<u16>(picture + 3);
+        const u8 components = picture[5];
         // Offsets count the two size bytes: precision is at +2, height at +3, width at +5 and the
         // component count at +7.
         if (bits < 9 || bits > 16) return Refuse(segment.offset + 2, L"9 to 16 bits per pixel", Number(bits));
@@ -153,9 +157,9 @@
         if (components != 1) return Refuse(segment.offset + 7, L"one component", Number(components));
         // The single component's id, sampling and table bytes must fill the rest of the segment
         // exactly.
-        if (!content.Read(id) || !content.Read(sampling) || !content.Read(table) || content.Remaining()) {
-            return RefuseSize(segment);
-        }
+        if (segment.content.Remaining() != kComponentSize) return RefuseSize(segment);
+        const u8* component = segment.content.Take(kComponentSize);
+        const u8 sampling = component[1];
         if (sampling != 0x11) {
             return Refuse(segment.offset + 9, L"a component without subsampling (17)", Number(sampling));
         }
@@ -178,15 +182,22 @@
         // marker.
         if (parametersOffset_) return Refuse(segment.offset, L"coding parameters once", L"a second time");
         parametersOffset_ = segment.offset;
-        // All five values must be there, and nothing after them.
-        const bool whole = segment.content.ReadBig(p.maxValue) && segment.content.ReadBig(p.t1) &&
-                           segment.content.ReadBig(p.t2) && segment.content.ReadBig(p.t3) &&
-                           segment.content.ReadBig(p.reset) && !segment.content.Remaining();
-        return whole || RefuseSize(segment);
+        // All five values must be there, and nothing after them; one test of the length covers both.
+        constexpr u64 kValuesSize = 5 * sizeof(u16);
+        if (segment.content.Remaining() != kValuesSize) return RefuseSize(segment);
+        const u8* values = segment.content.Take(kValuesSize);
+        p.maxValue = LoadBig<u16>(values);
+        p.t1 = LoadBig<u16>(values + 2);
+        p.t2 = LoadBig<u16>(values + 4);
+        p.t3 = LoadBig<u16>(values + 6);
+        p.reset = LoadBig<u16>(values + 8);
+        return true;
     }
 
     /// Zeros stand for the defaults.
     bool HasDefaultParameters() const {
+        // Without a parameter segment all values are still zero, and there is nothing to compare.
+        if (!parametersOffset_) return true;
         // For example, at 12 bits a t1 of 0 or 18 passes, while 17 is refused.
         const auto fits = [](u16 value, u16 standard) { return value == 0 || value == standard; };
         const SCodingParameters standard = SCodingParameters::DefaultFor(bits_);
